The change-level dialog stays alive between openings, but its tests check little of what the user meets on coming back to it. Please cover these behaviours:
- the fields survive Abbrechen and OK
- closing the window puts the fields back to their starting state
- a level box holds one digit
- the box typed into last decides which kind of change is made
- the dialog still works after the missing-level message

The tests that only play a fixed script also repeat the same lines to show and fill the dialog. State that once, and keep the existing checks as they are.

The tests around the change-level dialog treat it as a form that is filled in once and answered. RepeatAppliesTheDialogValuesAgain types "5", clicks Höher and über, and looks at the depth map afterwards. Its second run types nothing, but it presses Abbrechen and then only looks at the Repeat item. No assertion in these lines depends on what the fields hold when the dialog comes up again.

That matters because the dialog is created once and only ever hidden. Its fields are meant to keep their values from one opening to the next, and only the close box puts them back to single mode, raise, above and empty boxes. If a later change rebuilt the dialog each time, or cleared it on Abbrechen, a user who works in small steps would have to retype everything. The tests I am touching would probably still pass, because they supply their own values.

There is also plain repetition. Three of the four runners I am looking at are the same lambda: show the dialog, then call Fill with a literal script. The fourth, in ChangeLevelDialogCases, does the same with c.script. The new tests need several more openings between them, so copying that lambda again would bury the interesting part, which is the script itself.

So I start with a small function, Plays, that takes a DialogScript by value and returns the runner. It moves the script into the lambda, so the runner owns its data and can outlive the statement that creates it. This is important because the window keeps the runner: with a temporary script, a captured reference would dangle by the time Choose opens the dialog.

I consider a fixture derived from MainWindowTest with a method that sets the runner and also chooses the menu item. It would save one more line per opening, but the existing tests would have to move to another suite name to use it. A free function leaves their names alone and keeps Choose visible in the test body, where the user's action belongs. It also lets one runner serve two openings in a row.

The first new test pins down that values are kept. With "4567" in the box, the script types "5", clicks Tiefer and unter, and presses Abbrechen, so the text must still be "4567". The next runner is Plays({}), which types nothing, clicks no option and presses OK. The kept choice lowers every level up to 5, so the result is "3467". Opening it again with the same runner gives "2367", because 3 and 4 go down while 6 and 7 stay. The first OK shows that Abbrechen keeps the fields, and the second shows that OK keeps them too.

Under the present lines the nearest sequence is the end of RepeatAppliesTheDialogValuesAgain. The dialog is confirmed with 5, Höher and über, and is later reopened and cancelled. The text there goes from "4567" to "4678" and, through F9, to "4789". A dialog that lost its fields in between would give the same strings, since F9 applies the stored change without opening anything. In the new test such a dialog would meet empty boxes at the bare OK and leave "4567" unchanged, so the check for "3467" would fail.

The close box is the opposite case, and it needs values that differ from the starting ones. The script therefore fills all three boxes and picks Tiefer and unter before closing. At the next opening I check that the three boxes are empty and that Höher and über are checked. Then I type only "5" and press OK. "4567" must become "4678", which confirms that the restored options are the ones that take effect, beyond how they look.

For the level boxes I check the text after each group of keys, because a result in the depth map alone would not say which key went wrong. An "x" in an empty box shows nothing, "47" leaves "7", and "a-" after that still leaves "7". Backspace gives "0" instead of an empty box, which is the least obvious rule. I run the same keys through Ebene1, Ebene2 and Ebene3, since the rule belongs to the box and not to its place in the dialog.

That test ends by typing "7" into Ebene2 and pressing OK while Ebene1 still holds the "0" that Backspace left. On "3 0 33" the result is "3 7 33". This guards against 0 being mistaken for a missing level, which is an easy slip wherever a number and an absent value meet. The test also expects no message.

The mode follows the box that was typed into last, and this becomes interesting once the fields persist. I fill "4", "9" and "5" in one go, so the third box is last and "4567" becomes "4678". At the next opening only Ebene2 gets a "9". That selects the single change from 4 to 9 and gives "9678", although Ebene3 still holds "5". After an Undo back to "4678", typing "6" into Ebene3 returns to the multiple change and gives "4789". The Undo in the middle also shows that a single change takes its own snapshot.

EmptyLevelBoxShowsTheMessageAndTheDialogStays ends, in the lines I can rely on here, with checks of the message's text and title. A dialog that stays open should also be usable, so a separate test presses OK on empty boxes first, then fills in 2 and 8 and presses OK again. "1232" has to become "1838", with exactly one message and the document marked modified. I keep it separate so that the existing test goes on covering its own ending.

In the existing tests only the way the runner is built changes. The scripts keep their values, and the assertions stay as they are. The comment in ChangeLevelDialogCases that says c is captured by reference would become false, since Plays copies the script, so I reword it. The new function needs functional for the return type and utility for std::move, and I include both directly.

Two assumptions rest on the dialog's documented behaviour and not on the lines I change. The first is that calling close() on the dialog counts as its close box, which is how the script's "close" is already described. The second is that the boxes of the inactive mode accept keys, which the rule that typing selects the mode implies. Should either be wrong, the new tests would fail at the matching check, and that would be worth knowing.

@@ -5,7 +5,9 @@
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/depthmap.h"
@@ -506,6 +508,15 @@
     }
 }
 
+// A modal runner that shows the dialog and plays `script` in it. The runner keeps its own copy of
+// the script, as the window holds on to it, and plays it anew at every opening.
+std::function<void(QDialog&)> Plays(DialogScript script) {
+    return [script = std::move(script)](QDialog& dialog) {
+        dialog.show();
+        Fill(dialog, script);
+    };
+}
+
 TEST_F(MainWindowTest, ChangeLevelDialogCases) {
     struct Case {
         std::string before;
@@ -530,12 +541,8 @@
     for (const Case& c : cases) {
         Renew();
         In().SetText(c.before);
-        // The window hands the dialog to this runner, which shows it and plays the case's script;
-        // c is captured by reference.
-        window->SetModalRunner([&](QDialog& d) {
-            d.show();
-            Fill(d, c.script);
-        });
+        // The window hands the dialog to this runner, which shows it and plays the case's script.
+        window->SetModalRunner(Plays(c.script));
         Choose(ui::Command::ChangeLevel);
         EXPECT_EQ(In().Text(), c.after) << c.before << " " << c.script.press;
         EXPECT_EQ(Item(ui::Command::Repeat).isEnabled(), c.repeat);
@@ -549,10 +556,7 @@
 
 TEST_F(MainWindowTest, RepeatAppliesTheDialogValuesAgain) {
     In().SetText("4567");
-    window->SetModalRunner([](QDialog& d) {
-        d.show();
-        Fill(d, {"", "", "5", "Höher", "über"});
-    });
+    window->SetModalRunner(Plays({"", "", "5", "Höher", "über"}));
     Choose(ui::Command::ChangeLevel);
     // F9 repeats Höher über 5 on "4678": 6, 7 and 8 go up to give "4789". Undo then brings back
     // "4678", so Repeat took a snapshot.
@@ -561,20 +565,14 @@
     Choose(ui::Command::Undo);
     EXPECT_EQ(In().Text(), "4678");
     // Cancel disables Repeat even when it was enabled before.
-    window->SetModalRunner([](QDialog& d) {
-        d.show();
-        Fill(d, {"", "", "", nullptr, nullptr, "Abbrechen"});
-    });
+    window->SetModalRunner(Plays({"", "", "", nullptr, nullptr, "Abbrechen"}));
     Choose(ui::Command::ChangeLevel);
     EXPECT_FALSE(Item(ui::Command::Repeat).isEnabled());
 }
 
 TEST_F(MainWindowTest, RepeatIsDisabledWhenTheLevelsGo) {
     In().SetText("4567");
-    window->SetModalRunner([](QDialog& d) {
-        d.show();
-        Fill(d, {"", "", "5", "Höher", "über"});
-    });
+    window->SetModalRunner(Plays({"", "", "5", "Höher", "über"}));
     Choose(ui::Command::ChangeLevel);
     ASSERT_TRUE(Item(ui::Command::Repeat).isEnabled());
     // Blanks alone hold no levels, so Repeat is disabled; typing levels again does not bring it
@@ -602,6 +600,103 @@
     EXPECT_EQ(platform.messages[0].text,
               QStringLiteral("You have to indicate a Level that should be changed."));
     EXPECT_EQ(platform.messages[0].title, QStringLiteral("Change Level"));
+}
+
+TEST_F(MainWindowTest, LevelsCanBeFilledInAfterTheMessage) {
+    In().SetText("1232");
+    window->SetModalRunner([](QDialog& d) {
+        d.show();
+        // The first OK meets empty boxes and brings the message; the second one has its levels.
+        QTest::mouseClick(d.findChild<QWidget*>(QStringLiteral("OK")), Qt::LeftButton);
+        Fill(d, {"2", "8", "", nullptr, nullptr});
+    });
+    Choose(ui::Command::ChangeLevel);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(In().Text(), "1838");
+    EXPECT_TRUE(Doc().IsModified());
+}
+
+TEST_F(MainWindowTest, ChangeLevelDialogKeepsItsValuesBetweenOpenings) {
+    In().SetText("4567");
+    // Abbrechen applies nothing, but the level and the options stay in the hidden dialog.
+    window->SetModalRunner(Plays({"", "", "5", "Tiefer", "unter", "Abbrechen"}));
+    Choose(ui::Command::ChangeLevel);
+    ASSERT_EQ(In().Text(), "4567");
+    // OK alone, with nothing typed or clicked, therefore lowers 4 and 5.
+    window->SetModalRunner(Plays({}));
+    Choose(ui::Command::ChangeLevel);
+    EXPECT_EQ(In().Text(), "3467");
+    // OK keeps the values too: the next opening lowers 3 and 4.
+    Choose(ui::Command::ChangeLevel);
+    EXPECT_EQ(In().Text(), "2367");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(MainWindowTest, ClosingTheChangeLevelDialogResetsItsFields) {
+    In().SetText("4567");
+    // Every field gets a value other than the one it starts with.
+    window->SetModalRunner(Plays({"3", "7", "5", "Tiefer", "unter", "close"}));
+    Choose(ui::Command::ChangeLevel);
+    ASSERT_EQ(In().Text(), "4567");
+    window->SetModalRunner([](QDialog& d) {
+        d.show();
+        for (const char* name : {"Ebene1", "Ebene2", "Ebene3"})
+            EXPECT_TRUE(Find<QLineEdit>(d, name).text().isEmpty()) << name;
+        for (const char* name : {"Höher", "über"})
+            EXPECT_TRUE(Find<QRadioButton>(d, name).isChecked()) << name;
+        Fill(d, {"", "", "5", nullptr, nullptr});
+    });
+    Choose(ui::Command::ChangeLevel);
+    // The options shown are the ones applied: 5, 6 and 7 go up.
+    EXPECT_EQ(In().Text(), "4678");
+}
+
+TEST_F(MainWindowTest, LevelBoxesHoldOneDigit) {
+    // The keys are typed one row after the other into the same box.
+    const struct {
+        const char* keys;
+        const char* shown;
+    } cases[] = {
+        {"x", ""},    // a letter is dropped
+        {"47", "7"},  // a digit replaces the one before it
+        {"a-", "7"},  // dropped characters leave the digit alone
+    };
+    In().SetText("3 0 33");
+    window->SetModalRunner([&](QDialog& d) {
+        d.show();
+        for (const char* name : {"Ebene1", "Ebene2", "Ebene3"}) {
+            auto& box = Find<QLineEdit>(d, name);
+            for (const auto& c : cases) {
+                QTest::keyClicks(&box, QString::fromLatin1(c.keys));
+                EXPECT_EQ(box.text(), QString::fromLatin1(c.shown)) << name << ": " << c.keys;
+            }
+            QTest::keyClick(&box, Qt::Key_Backspace);
+            EXPECT_EQ(box.text(), QStringLiteral("0")) << name;
+        }
+        // Ebene1 still holds the 0 that Backspace left, which is a level like any other.
+        Fill(d, {"", "7", "", nullptr, nullptr});
+    });
+    Choose(ui::Command::ChangeLevel);
+    EXPECT_EQ(In().Text(), "3 7 33");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(MainWindowTest, LevelBoxTypedIntoLastChoosesTheChange) {
+    In().SetText("4567");
+    // All three boxes are filled, Ebene3 last: the levels from 5 up are raised.
+    window->SetModalRunner(Plays({"4", "9", "5", "Höher", "über"}));
+    Choose(ui::Command::ChangeLevel);
+    EXPECT_EQ(In().Text(), "4678");
+    // A key in Ebene2 turns to the single change, with the 4 kept in Ebene1.
+    window->SetModalRunner(Plays({"", "9", "", nullptr, nullptr}));
+    Choose(ui::Command::ChangeLevel);
+    EXPECT_EQ(In().Text(), "9678");
+    Choose(ui::Command::Undo);
+    ASSERT_EQ(In().Text(), "4678");
+    // A key in Ebene3 turns back: the levels from 6 up are raised.
+    window->SetModalRunner(Plays({"", "", "6", nullptr, nullptr}));
+    Choose(ui::Command::ChangeLevel);
+    EXPECT_EQ(In().Text(), "4789");
 }
 
 TEST_F(MainWindowTest, RightClicksZoomTheBoxes) {
